The tests for unsaved history cover one way out of the trouble: writing works again and the periodic retry saves the list. Two other ways matter just as much to a person. One is asking for the save right away, as before quitting. The other is simply making another change. Please cover both for every fault the suite already knows. While the fault lasts, asking must answer that nothing was saved and must not repeat the notice. Once it is lifted, either way must put the whole pending list on disk without waiting for the retry period, and say so once. The existing checks must stay as strict.

The existing case inserts two dictations under a fault, checks what the person is told, lets the retry fail once, lifts the fault and checks that the list reaches the disk. The recovery half hangs on one trigger: after `held.reset()` it calls `scheduler.advance(UnsavedHistory::kRetryPeriod)` and then waits for the trouble to end. So the test proves that the timer works, and says nothing about a save that comes from somewhere else.

`HistoryController` offers two such sources. `saveNow()` is documented as writing the current list when a person asks before quitting with unsaved history, and as answering whether it is saved. Any ordinary change also hands the store the whole new list, so it should carry along what earlier failures left behind. If `saveNow()` answered true over a full disk, somebody could quit and lose dictations, and the present case would not notice.

I want both new cases to make the same claims as the old one about what is told and what ends up on disk. Those claims are written inline today: the expected message is built from the fault's key and an optional `folder` argument, followed by the signal count and the toast. Pasting that block twice more would let the three copies drift apart. So I put it into fixture members and have the existing case use them too.

The first member, `dataFolder()`, gives the folder of the history file, which the inline code computes twice. `expectedTrouble()` builds the message from `GetParam()`, adding the folder only when `namesFolder` is set. `expectTold()` then compares `saveTrouble()` with it, expects exactly one signal, and expects a single toast with the title `historyNotSavedTitle` and that same message.

The toast's message is compared today with `*controller->saveTrouble()`. I compare it with `expectedTrouble()` instead. This is no looser, because `saveTrouble()` itself has to equal that value in the same helper. It is also safer: dereferencing an empty optional after a failed expectation would be undefined behaviour, and the new cases have no `ASSERT_TRUE` in front of the helper.

The counterpart is `expectSavedAgain()`, which takes the record ids newest first. It waits until `saveTrouble()` is empty, drains the store, and checks for two signals in all, the ids on disk in order, and one toast titled `historySavedAgainTitle`. Comparing a `QStringList` covers the count and both positions in one expectation, and a failure prints both lists. It replaces the size check and the two separate id checks without losing any of them.

I leave the `saveRetryPending()` check after recovery in the retry case and out of the helper. That case is about the timer, so the state of the timer belongs there. The other two cases are about saving without it, and what they need to show is that the trouble ends although virtual time never moves. `FakeScheduler` fires nothing until a test advances it, so a case that never calls `advance` cannot be rescued by the retry.

For the first new case, take the `disk_full` fault with "first" and "second" inserted. Under the present lines the next thing to happen is a scheduler advance, and `saveNow()` is never called, so its answer could be anything. Under the new lines `saveNow()` must answer false while the fault is on, `expectTold()` must still find one signal and one toast, the list must still show two records, and a retry must still be pending. After `held.reset()`, `saveNow()` must answer true, and the disk must hold the ids of "second" and "first" in that order, with the signal count at 2.

The count of one signal after the refused `saveNow()` deserves a thought, because a whole-list save might fail with another error number than the save of a single change. The retry case already lets a whole-list save fail under each fault and still expects one signal. I therefore rely on the same behaviour here, and probably the same save path, rather than on a new assumption.

For the second new case I have to choose which change to make. Another dictation looks natural, but the store's design leaves new dictations to the journal and rewrites the file for them only now and then. An edit is followed by a write of the file soon afterwards, so it tests the journal and the file together. So I call `recordUserEdit` on the older record with the text "first, corrected", and expect true.

With that input the disk must hold both ids in the unchanged order, and the record at index 1 must show "first, corrected" through `displayText()`. Checking the text matters, because the ids alone would also match a list saved without the newest change. Editing the older record also makes the case show that "second", which the edit does not touch, is carried along.

Timing is the remaining edge. The trouble may end slightly after the awaited call returns, depending on when the controller hears of the write. For that reason `expectSavedAgain()` keeps the `waitUntil` that the present case uses, and drains the store before reading the disk. The condition decides when the wait is over, not a fixed delay, so this adds no guess about speed.

Both cases are `TEST_P`, so they run for every fault in the instantiation with nothing to add there. I considered one more parameter that names the way of recovery, but the three ways differ in what they check before and after the fault is lifted, and a switch inside one long body would read worse than three short cases. The comment at the top of the test describes only the unprompted save, so it gains a sentence on the two prompted ones. No production code needs to change.

@@ -1,6 +1,7 @@
 // A history that cannot be written is said, not only logged: the person reads why (a full
 // disk, a folder Orvane may not write to) in the main window, the list they see stays, and
-// what is pending is written as soon as writing works again, without another change.
+// what is pending is written as soon as writing works again, without another change. Once it
+// works, a save the person asks for and the next change write it too, before any retry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,35 @@
     runTask(controller->load());
   }
   QList<HistoryRecord> onDisk() const { return test::storedHistory(store->historyPath()); }
+  QString dataFolder() const { return QFileInfo(store->historyPath()).absolutePath(); }
+  // The sentence the person reads while the fault is on.
+  LocalizedMessage expectedTrouble() const {
+    LocalizedArgs args;
+    if (GetParam().namesFolder)
+      args.insert(QStringLiteral("folder"), homeRelative(dataFolder()));
+    return LocalizedMessage::keyed(QString::fromLatin1(GetParam().key), args);
+  }
+  // The trouble stands, and was told once.
+  void expectTold() const {
+    EXPECT_EQ(controller->saveTrouble(), expectedTrouble());
+    EXPECT_EQ(troubleSignals, 1);
+    ASSERT_EQ(toasts.toasts().size(), 1);
+    EXPECT_EQ(toasts.toasts()[0].title.messageKey, QStringLiteral("historyNotSavedTitle"));
+    EXPECT_EQ(toasts.toasts()[0].message, expectedTrouble());
+  }
+  // The trouble ends, which is said once, and the disk holds the records `ids`, newest first.
+  void expectSavedAgain(const QStringList& ids) const {
+    runTask(test::waitUntil([&] { return !controller->saveTrouble(); }));
+    runTask(store->drained());
+    EXPECT_EQ(troubleSignals, 2);
+    QStringList savedIds;
+    const QList<HistoryRecord> saved = onDisk();
+    for (const HistoryRecord& record : saved)
+      savedIds.append(record.id);
+    EXPECT_EQ(savedIds, ids);
+    ASSERT_EQ(toasts.toasts().size(), 1);
+    EXPECT_EQ(toasts.toasts()[0].title.messageKey, QStringLiteral("historySavedAgainTitle"));
+  }
 
   test::FakeScheduler scheduler;
   test::FakeClock clock{scheduler};
@@ -72,23 +102,13 @@
 };
 
 TEST_P(UnsavedHistoryTest, SaysWhyKeepsTheListAndSavesItOnceWritingWorks) {
-  const Fault& fault = GetParam();
-  std::shared_ptr<void> held = fault.on(QFileInfo(store->historyPath()).absolutePath());
+  std::shared_ptr<void> held = GetParam().on(dataFolder());
   const HistoryRecord kept = runTask(controller->insert(dictation(QStringLiteral("first"))));
   const HistoryRecord pending = runTask(controller->insert(dictation(QStringLiteral("second"))));
 
   // Told, in our words, with nothing shown as saved that is not.
   ASSERT_TRUE(controller->saveTrouble());
-  LocalizedArgs args;
-  if (fault.namesFolder)
-    args.insert(QStringLiteral("folder"),
-                homeRelative(QFileInfo(store->historyPath()).absolutePath()));
-  EXPECT_EQ(controller->saveTrouble(),
-            LocalizedMessage::keyed(QString::fromLatin1(fault.key), args));
-  EXPECT_EQ(troubleSignals, 1);
-  ASSERT_EQ(toasts.toasts().size(), 1);
-  EXPECT_EQ(toasts.toasts()[0].title.messageKey, QStringLiteral("historyNotSavedTitle"));
-  EXPECT_EQ(toasts.toasts()[0].message, *controller->saveTrouble());
+  expectTold();
   EXPECT_EQ(controller->records().size(), 2);  // the list stays what the person sees
 
   // Retried while it fails, without piling up notices.
@@ -101,20 +121,45 @@
   // Writing works again: what was pending is written without another change, and said.
   held.reset();
   scheduler.advance(UnsavedHistory::kRetryPeriod);
-  runTask(test::waitUntil([&] { return !controller->saveTrouble(); }));
-  runTask(store->drained());
+  expectSavedAgain({pending.id, kept.id});
   EXPECT_FALSE(controller->saveRetryPending());
-  EXPECT_EQ(troubleSignals, 2);
-  const QList<HistoryRecord> saved = onDisk();
-  ASSERT_EQ(saved.size(), 2);
-  EXPECT_EQ(saved[0].id, pending.id);
-  EXPECT_EQ(saved[1].id, kept.id);
-  ASSERT_EQ(toasts.toasts().size(), 1);
-  EXPECT_EQ(toasts.toasts()[0].title.messageKey, QStringLiteral("historySavedAgainTitle"));
 
   // Nothing more is retried.
   scheduler.advance(10 * UnsavedHistory::kRetryPeriod);
   EXPECT_EQ(troubleSignals, 2);
+}
+
+// Asked to save, as before a quit: the answer is what became of the file, and once writing
+// works the list is saved then, not at the next retry (the time never moves here).
+TEST_P(UnsavedHistoryTest, AnswersWhetherASaveAskedForSucceeded) {
+  std::shared_ptr<void> held = GetParam().on(dataFolder());
+  const HistoryRecord kept = runTask(controller->insert(dictation(QStringLiteral("first"))));
+  const HistoryRecord pending = runTask(controller->insert(dictation(QStringLiteral("second"))));
+
+  EXPECT_FALSE(runTask(controller->saveNow()));
+  expectTold();
+  EXPECT_EQ(controller->records().size(), 2);
+  EXPECT_TRUE(controller->saveRetryPending());
+
+  held.reset();
+  EXPECT_TRUE(runTask(controller->saveNow()));
+  expectSavedAgain({pending.id, kept.id});
+}
+
+// The next change once writing works takes what was pending with it, before any retry.
+TEST_P(UnsavedHistoryTest, TheNextChangeSavesWhatWasPending) {
+  std::shared_ptr<void> held = GetParam().on(dataFolder());
+  const HistoryRecord kept = runTask(controller->insert(dictation(QStringLiteral("first"))));
+  const HistoryRecord pending = runTask(controller->insert(dictation(QStringLiteral("second"))));
+  expectTold();
+
+  held.reset();
+  const QString corrected = QStringLiteral("first, corrected");
+  EXPECT_TRUE(runTask(controller->recordUserEdit(std::nullopt, kept.id, corrected)));
+  expectSavedAgain({pending.id, kept.id});
+  const QList<HistoryRecord> saved = onDisk();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[1].displayText(), corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
